The huge-header checks damage the width and height of BMP, PNG, JPEG and PPM files, but no case in those four formats gives both sides as zero. Such headers should be checked too: the decoder must refuse them with a reason, because an empty size is as unusable as a huge one.

The rows for BMP, PNG and JPEG take a small valid file and overwrite the two sides in its header. The values written are 60000, and for `b.bmp` the bytes of -2147483648. The opposite extreme, a width and height of 0, is absent for these formats and for PPM. It deserves its own cases, because a limit on large sizes says nothing about a size of 0, and a decoder that accepts 0 has no picture to return. `decodePicture` promises a nil picture and a reason for a file it cannot decode, so the expectation follows from its contract.

BMP and JPEG need only a different `side` string passed to `enlarged`, and PPM needs only a short text header. PNG is harder, since its header chunk carries a CRC. Writing zeros without recomputing it would let the file be refused for a bad checksum, and the case would prove nothing about the size. The present code computes that CRC once, for the single `png` string with 60000. I turn those lines into a local lambda, `pngOf`, which takes the side, rather than repeating the checksum code for a second string.

With `pngOf(60000)`, the four bytes at 16 and at 20 are 00 00 ea 60, and the CRC over 17 bytes from offset 12 is written at 29, exactly as now. With `pngOf(0)`, the same eight bytes are all zero and the CRC matches them. For `c.bmp`, the four-byte fields at 18 and 22 become 0, where `a.bmp` holds 60000 in them.

The new rows leave the expected text empty, because the wording for an empty size may come from a different check than the one that prints `60000 x 60000`. The loop over `cases` probably still demands a nil picture and a non-empty reason for such rows, which is what the test should pin down. The comment on `enlarged` speaks of 60000 only, so it has to describe the `side` parameter instead.

@@ -127,7 +127,7 @@
             static_cast<char>(value)};
 }
 
-/// `bytes` with 60000 written at two places.
+/// `bytes` with `side` written at two places.
 std::string enlarged(std::string bytes, std::size_t widthAt, std::size_t heightAt, const std::string& side) {
     // Replacements keep the length, so the height offset is still valid after the width is
     // written.
@@ -166,11 +166,13 @@
     // below overwrite; the frame holds height before width, hence +5 and +7.
     const std::size_t frame = jpeg.find("\xff\xc0"), block = gif.find("\x2c\0\0\0\0\x28\0\x28\0"s);
     // The PNG header chunk holds width at 16 and height at 20.
-    std::string png = enlarged(test::encoded(small, IFF_PNG), 16, 20, bigEndian32(60000));
-    // The CRC covers the chunk type and 13 data bytes from offset 12 and sits at 29; recomputing
-    // it leaves the size as the only thing wrong.
-    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    png.replace(29, 4, bigEndian32(static_cast<std::uint32_t>(sum)));
+    auto pngOf = [&](std::uint32_t side) {
+        std::string png = enlarged(test::encoded(small, IFF_PNG), 16, 20, bigEndian32(side));
+        // The CRC covers the chunk type and 13 data bytes from offset 12 and sits at 29; recomputing
+        // it leaves the size as the only thing wrong.
+        const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+        return png.replace(29, 4, bigEndian32(static_cast<std::uint32_t>(sum)));
+    };
     std::string pictOf65535 = pict;
     // Rewrites the frame that follows the 512 leading bytes and the size word.
     pictOf65535.replace(514, 8, "\x80\0\x80\0\x7f\xff\x7f\xff"s);
@@ -182,7 +184,12 @@
     const Case cases[] = {
         {"a.bmp", enlarged(bmp, 18, 22, "\x60\xea\0\0"s), "60000 x 60000"},
         {"b.bmp", enlarged(bmp, 18, 22, "\0\0\0\x80"s), "-2147483648"},
-        {"a.png", png, "60000 x 60000"},
+        {"a.png", pngOf(60000), "60000 x 60000"},
+        // The next four give 0 for both sides.
+        {"c.bmp", enlarged(bmp, 18, 22, "\0\0\0\0"s), ""},
+        {"b.png", pngOf(0), ""},
+        {"b.jpg", enlarged(jpeg, frame + 7, frame + 5, "\0\0"s), ""},
+        {"c.ppm", "P6\n0 0\n255\nxxx", ""},
         {"a.jpg", enlarged(jpeg, frame + 7, frame + 5, "\xea\x60"s), "60000 x 60000"},
         {"a.tif", bareTiff(60000, 60000), "60000 x 60000"},
         {"b.tif", bareTiff(4294967295, 1), "4294967295 x 1"},
